The benchmark always gives random self-play one second per style, which is long for a quick check and short for steady figures. Let the person running it choose the seconds on the command line, keeping one second as the default and refusing unusable values with a usage message.

`main` takes no parameters, passes the literal `1.0` to `TimeSelfPlay` for each style, and prints a heading that has "1 s per style" written into it. Anything typed after the program's name is ignored, so a longer or shorter measurement means changing the source in two spots that have to agree. `TimeSelfPlay` already receives its time as an argument, so what is missing is a way to bring a value in from outside.

I read one optional positional argument instead of a named option. The program has a single setting, and a flag parser would be more code than the setting deserves. An environment variable would be easy to leave set by accident and would then distort later figures. The reading goes into a small helper, `SecondsPerStyle`, which returns 0 for anything unusable, because 0 is never a valid choice. The heading prints the same variable that `TimeSelfPlay` receives, so the two cannot disagree.

`std::strtod` alone is too lenient, so the helper also checks that the whole argument was consumed. An empty argument converts to 0 and fails the lower bound, and "nan" fails the same comparison. The upper bound of 3600 catches typing slips and also rejects "inf", which would probably keep the timing loop running for good. More than one argument is refused as well. A refusal writes the usage line to stderr and returns 1 before any timing starts, so stdout carries no partial table.

With no argument, the helper returns 1.0 and `%g` prints it as "1", so the heading still reads "Random self-play (1 s per style)". With `0.2`, the present program still plays for one second, while the new one passes 0.2 and says "0.2 s per style". With `5s`, the present program ignores the text, while the new one stops at the "s" and prints the usage line. A check should pin down the unchanged default heading, a fractional value, and exit code 1 for `0`, `5s` and `inf`.

@@ -1,10 +1,12 @@
 // Times the game's commands on their own, without drawing, as the windows
 // give them to the driver: random self-play games in each style (random legal
 // moves until none is left, then the Game Over window's hand-off), and one
-// highlight-and-burst on a full board.
+// highlight-and-burst on a full board. An optional argument gives the seconds
+// of self-play per style, 1 without it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,13 +89,29 @@
     return SecondsSince(start) * 1e9 / rounds;
 }
 
+// The seconds of self-play per style: 1 without an argument, 0 when the
+// arguments are not one number above 0 and up to 3600.
+double SecondsPerStyle(int argc, char** argv) {
+    if (argc <= 1)
+        return 1.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    const bool usable = argc == 2 && *end == '\0' && seconds > 0.0 && seconds <= 3600.0;
+    return usable ? seconds : 0.0;
+}
+
 } // namespace
 
-int main() {
-    std::printf("Random self-play (1 s per style)\n");
+int main(int argc, char** argv) {
+    const double seconds = SecondsPerStyle(argc, argv);
+    if (seconds == 0.0) {
+        std::fprintf(stderr, "usage: %s [seconds per style, above 0 and up to 3600]\n", argv[0]);
+        return 1;
+    }
+    std::printf("Random self-play (%g s per style)\n", seconds);
     std::printf("%-11s %12s %14s %12s\n", "style", "games/s", "bursts/game", "us/move");
     for (const int32_t style : EveryStyle()) {
-        const SelfPlayFigures figures = TimeSelfPlay(style, 1.0);
+        const SelfPlayFigures figures = TimeSelfPlay(style, seconds);
         std::printf("%-11s %12.0f %14.1f %12.2f\n", RulesOf(style)->name, figures.gamesPerSecond,
                     figures.burstsPerGame, figures.microsecondsPerMove);
     }
